When a note with mixed line breaks is edited in two separate places and its number of lines changes, the untouched lines between the two places lose their own breaks. They all get the main break, so saving the note rewrites breaks that the user never went near, and the style can even turn uniform. A line in the changed part that can be recognised from the old text, even at a new position, should keep the break it had. Lines that are new, or too ambiguous to recognise, should still get the main break.

For a mixed record, carried() measures how many lines are equal at the start of both texts (head) and at the end (tail). Once the number of lines differs, an index in the head reads its old entry through at(j), and an index in the tail reads at(j + o - n). Everything between them takes the branch j < n - tail, which appends fallback without looking at the line. That is right for a single insertion, because the lines between head and tail really are new. It is wrong for two changes that lie apart, because the region then also holds the untouched lines between them.

Take old lines a, b, c, d with the breaks LF, CR LF, LF, and new lines x, a, b, y, c, d. Here head is 0, because a differs from x, and tail is 2, for c and d. The four lines x, a, b and y all get fallback, which is main() and so probably the most frequent break, LF here. Line c reads old entry 4 + 4 - 6 = 2, also LF. The result is five LF entries, which collapsed() turns into a uniform style, and the CR LF after b is gone although nobody touched b.

This reaches the written text. NoteFile.cpp calls carried(base, text) and then applies the resulting breaks to the same text, so a wrong entry becomes a changed break in the styled output. The purpose of a mixed record is to leave untouched lines as they were, so the region between head and tail needs a better answer than one break for all of it.

My solution is a helper, keptLines(), that gives each new line in that region the index of the old line it corresponds to, or -1. A line that occurs exactly once in the old region and exactly once in the new one is taken to be the same line. In the example, a maps to 0 and b maps to 1, while x and y map to -1. The entries become LF, LF, CR LF, LF, LF, so b keeps its CR LF and the style stays mixed.

Uniqueness alone is too weak for notes, where empty lines separate paragraphs and therefore repeat. So a line is also recognised when the line before it was recognised and the old text continues with an equal line. With old lines a, empty, b, empty, c, the breaks LF, CR LF, LF, LF, and new lines x, a, empty, b, empty, z, both head and tail are 0. Today all five entries are LF. With the helper, a maps to 0, the first empty line follows it to 1 and keeps CR LF, and the remaining entries are LF.

I considered a longest common subsequence instead. It would align more repeated lines, but a plain table for it grows with the product of the two region sizes, which is a poor trade for a long note. Two hashes and one pass grow with the size of the regions. They also let a unique line that has moved within the region take its break along, which suits a break that belongs to the line it ends. A line that was duplicated is ambiguous, so without a recognised predecessor it gets the main break.

The rest of the function can stay as it is. The at lambda already answers an index below 0 or past the record with fallback, so -1 needs no branch of its own, and neither does the last old line, which has no break after it. When o == n, the first branch still wins and each break stays at its index, so the helper's result goes unread there. The comment above carried() promises the main break for the whole region, so it has to change too.

Tests should pin down both examples, comparing the full breaks() list and the kind. I would add one case where a unique line moves within the region and the number of lines changes, and one where a line is duplicated. A single insertion, such as a, b, c becoming a, x, b, c, should give the same record as before, because the old region is empty there. A case with an equal number of lines should confirm that breaks still stay at their index.

@@ -25,6 +25,40 @@
         if (each != breaks.first())
             return LineBreaks::mixed(breaks);
     return LineBreaks::uniform(breaks.first());
+}
+
+// For each new line between the head and the tail, the index of the old line whose break it keeps,
+// or -1 when there is none. A line that occurs once on both sides is the same line, even if it has
+// moved. A repeated line, such as an empty one, is recognised only when it follows a recognised
+// line just as it did in the old text.
+QList<qsizetype> keptLines(const QStringList& oldLines, const QStringList& newLines, qsizetype head, qsizetype tail) {
+    const qsizetype oldEnd = oldLines.size() - tail;
+    const qsizetype newEnd = newLines.size() - tail;
+    // Maps a line to its index, or to -1 if it occurs more than once.
+    const auto positions = [head](const QStringList& lines, qsizetype end) {
+        QHash<QString, qsizetype> found;
+        for (qsizetype i = head; i < end; ++i) {
+            const QString& line = lines.at(i);
+            found.insert(line, found.contains(line) ? -1 : i);
+        }
+        return found;
+    };
+    const QHash<QString, qsizetype> oldPositions = positions(oldLines, oldEnd);
+    const QHash<QString, qsizetype> newPositions = positions(newLines, newEnd);
+    QList<qsizetype> kept;
+    kept.reserve(newEnd - head);
+    qsizetype previous = -1;
+    for (qsizetype j = head; j < newEnd; ++j) {
+        const QString& line = newLines.at(j);
+        if (previous >= 0 && previous + 1 < oldEnd && oldLines.at(previous + 1) == line)
+            ++previous;
+        else if (newPositions.value(line, -1) >= 0)
+            previous = oldPositions.value(line, -1);
+        else
+            previous = -1;
+        kept.append(previous);
+    }
+    return kept;
 }
 
 } // namespace
@@ -98,8 +132,10 @@
     return joined;
 }
 
-// Keeps the breaks of the unchanged lines at both ends and gives the lines between them the main
-// break. Old lines a, b, c with CR LF, LF and new lines a, x, b, c give head 1 and tail 2: j = 0
+// Keeps the breaks of the unchanged lines at both ends and of the lines between them that
+// keptLines() recognises; the other lines get the main break. Old lines a, b, c, d with LF, CR LF,
+// LF and new lines x, a, b, y, c, d keep the CR LF after b, although b is in neither head nor tail.
+// Old lines a, b, c with CR LF, LF and new lines a, x, b, c give head 1 and tail 2: j = 0
 // keeps CR LF, j = 1 takes the fallback, and j = 2 reads old entry 2 + 3 - 4 = 1, LF.
 LineBreaks LineBreaks::carried(const QString& oldText, const QString& newText) const {
     if (m_kind == Kind::uniform)
@@ -118,6 +154,7 @@
         while (tail < o - head && tail < n - head && oldLines.at(o - 1 - tail) == newLines.at(n - 1 - tail))
             ++tail;
     }
+    const QList<qsizetype> kept = keptLines(oldLines, newLines, head, tail);
     const QString fallback = main();
     const auto at = [&](qsizetype index) {
         return index >= 0 && index < m_breaks.size() ? m_breaks.at(index) : fallback;
@@ -129,7 +166,7 @@
         if (o == n || j < head)
             built.append(at(j));
         else if (j < n - tail)
-            built.append(fallback);
+            built.append(at(kept.at(j - head))); // -1 gives the fallback
         else
             built.append(at(j + o - n));
     }
